The checks that a journaled move runs at its two ends are hard to read and easy to break. The missing-entry test on a folder entry is written out twice. The descriptor and name of a pinned parent are split apart whenever presence or absence is checked. Move repeats its "nothing moved" outcome after every check before the rename, so one slip could tell the caller that the disk changed. Please remove this repetition and set the checks before the rename apart from the rename. Results, errors, step points and their order must stay as they are.

I start with what Move does before it renames. It passes the "move:open" step, reopens both parents with OpenMoveParents, checks the source with MovePresenceOf, checks the destination with TargetAbsent, looks at the context, and passes the "move:rename" step. Each of these can fail, and each failure is turned by hand into a MoveOutcome whose first field is false. From the "move:open" step to the "move:rename" step there are nine such returns, and the reserved-path refusal just above them is a tenth.

That first field matters more than its repetition suggests. The interface promises that Moved is false only when the disk certainly did not change, and that a caller who gets true must reconcile. All the code before the rename shares one fact, namely that nothing has moved yet, but the function states that fact once per check. Somebody who adds a check has to remember the right constant, and the compiler accepts the wrong one just as readily.

The second repetition is the lstat. TargetAbsent calls fstatat with AT_SYMLINK_NOFOLLOW, treats ENOENT as the good case, and builds a PathErr with the operation "lstat" for any other errno. MovePresenceOf makes the same call with the same flag, treats ENOENT as kAbsent, and builds the same PathErr. The two functions want different answers, but the question they put to the disk is identical, so it should be written in one place.

The third repetition is at the call sites. A PinnedParent holds the open folder in Dir and the entry's name in Name. CheckMove, Move and PrepareMove nevertheless take it apart and pass Dir.get() and Name as two arguments. Nothing in the signature of MovePresenceOf or TargetAbsent stops a caller from combining the source's folder with the destination's name. Passing the PinnedParent itself rules that mix-up out and makes the calls shorter.

My plan follows from these three points. A small function, EndStatus, takes a PinnedParent and returns a Result with the stat record, or the PathError. TargetAbsent and MovePresenceOf both take a PinnedParent and build on EndStatus. A further function, ProveMove, runs everything between the reserved-path refusal and the rename, and returns the two open parents or the first error. Move then turns any error from ProveMove into a false outcome in a single line.

EndStatus could return an optional stat instead, with an empty optional for a missing entry. I prefer the plain Result, because the adapter already has IsNotExist to recognise ENOENT in a PathError, and both callers need only one test on it. An optional inside a Result would give three states to unpack at each call. The cost of my choice is one error object built for a missing name, which is negligible next to hashing a tree.

For Move I also consider a local macro or a lambda that wraps an error into a false outcome. Either would shorten the returns, but each check would still have to choose that wrapper. A function that returns a Result has no Moved field at all, so code inside it cannot claim that the disk changed. It can also use HV_RETURN_IF_ERROR and HV_ASSIGN_OR_RETURN, which do not fit a function returning MoveOutcome.

ProveMove cannot hold the reserved-path refusal, because RefuseReservedEnds is a private member of FsAdapter and ProveMove is a free function. Making it a member would need a declaration in the class. So the refusal stays as the first line of Move, ahead of the "move:open" step, exactly where it runs now. Step is public and const, so a const reference to the adapter is enough for the step points.

The order of the step points is part of the contract with the tests, since the hook exists for them. ProveMove therefore keeps the sequence: "move:open", reopening, "move:source", the presence check, "move:target", the absence check, the context, "move:rename". The last of these stays directly before the rename. A hook that changes the disk at any of these points still does so between the same two checks as today.

Descriptor lifetime is the point where such an extraction could go wrong. The rename needs both parent folders still open, so ProveMove has to hand over the BothParents value rather than names or raw descriptors. Move keeps that Result in a local variable for the rest of the function, and from and to are references into it, as they are now into the result of OpenMoveParents. Both folders therefore stay open during the rename and the two folder flushes.

An occupied destination serves as a first example. Suppose the destination folder already holds an entry called beach.jpg. Today fstatat returns 0 in TargetAbsent, which gives ErrMoveDestinationOccupied, and Move returns false with that error. With the new code EndStatus succeeds, TargetAbsent gives the same ErrMoveDestinationOccupied, ProveMove passes it on, and Move returns false with it. If the name is free, errno is ENOENT, IsNotExist is true, and TargetAbsent gives no error in both versions.

A vanished source is the second example. If beach.jpg is gone from the source folder, MovePresenceOf gives kAbsent without an error today, and Move answers false with ErrItemChanged because the value is not kExpected. The new code reaches kAbsent through IsNotExist, and ProveMove returns ErrItemChanged for the same reason. CheckMove still reports kAbsent for the source. If fstatat fails with EACCES instead, the presence is kUnknown with a PathError for "lstat" and the bare entry name, before and after.

I leave two things alone on purpose. The rename keeps working on the descriptors that WithDirectoryFiles supplies, because they are separate handles from the ones in PinnedParent, and only the names come from from and to. MoveTree also keeps its descriptor and name parameters, so MovePresenceOf takes the pair from its PinnedParent for that one call. The comment above MovePresenceOf describes the old parameters and has to change with the signature.

No caller should notice any of this, so the existing move tests are the main safeguard. If I were to pin one thing down more firmly, it would be a test that makes the hook fail at each of "move:open", "move:source", "move:target" and "move:rename" in turn. It would expect Moved to be false, the hook's own error in Err, and the item still at its source. A second one with an occupied destination would check for ErrMoveDestinationOccupied with Moved false.

@@ -153,11 +153,22 @@
                      [&](const MoveIdentity& id) { return id.Volume == volume; });
 }
 
-Error TargetAbsent(int dir_fd, const std::string& name) {
+// lstat of the entry `end` names in its open folder; a PathError with ENOENT
+// when nothing has that name.
+Result<struct stat> EndStatus(const PinnedParent& end) {
   struct stat st;
-  if (::fstatat(dir_fd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) return consts::ErrMoveDestinationOccupied;
-  if (errno == ENOENT) return Error();
-  return PathErr("lstat", name, errno);
+  if (::fstatat(end.Dir.get(), end.Name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+    return PathErr("lstat", end.Name, errno);
+  }
+  return st;
+}
+
+// No error while the name at the destination is free.
+Error TargetAbsent(const PinnedParent& destination) {
+  Result<struct stat> status = EndStatus(destination);
+  if (status.ok()) return consts::ErrMoveDestinationOccupied;
+  if (IsNotExist(status.error())) return Error();
+  return status.error();
 }
 
 Result<std::string> HashOpenFile(const Context& ctx, int fd, const std::string& what) {
@@ -277,26 +288,26 @@
   Error Err;
 };
 
-// What has the name `name` in the open folder `parent`, against the
-// snapshot's tree. The rename itself moves the item's change time, so on the
-// destination side that one time is left out.
-Presence MovePresenceOf(const Context& ctx, const FsAdapter& fs, int parent, const std::string& name,
-                        bool destination_side, const MoveSnapshot& s) {
+// What stands at `end`, one end of the move, against the snapshot's tree.
+// The rename itself moves the item's change time, so on the destination side
+// that one time is left out.
+Presence MovePresenceOf(const Context& ctx, const FsAdapter& fs, const PinnedParent& end, bool destination_side,
+                        const MoveSnapshot& s) {
   const MoveIdentity& want = s.Entries.front().Identity;
-  struct stat st;
-  if (::fstatat(parent, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
-    if (errno == ENOENT) return {MovePresence::kAbsent, Error()};
-    return {MovePresence::kUnknown, PathErr("lstat", name, errno)};
-  }
-  if (!S_ISDIR(st.st_mode) && !S_ISREG(st.st_mode)) return {MovePresence::kOther, Error()};
+  Result<struct stat> status = EndStatus(end);
+  if (!status.ok()) {
+    if (IsNotExist(status.error())) return {MovePresence::kAbsent, Error()};
+    return {MovePresence::kUnknown, status.error()};
+  }
+  if (!S_ISDIR(status->st_mode) && !S_ISREG(status->st_mode)) return {MovePresence::kOther, Error()};
   {
-    UniqueFd fd = OpenEntry(parent, name);
-    if (!fd) return {MovePresence::kUnknown, PathErr("open", name, errno)};
+    UniqueFd fd = OpenEntry(end.Dir.get(), end.Name);
+    if (!fd) return {MovePresence::kUnknown, PathErr("open", end.Name, errno)};
     Result<MoveIdentity> id = fs_internal::StrictMoveIdentity(fd.get());
     if (!id.ok()) return {MovePresence::kUnknown, id.error()};
     if (id->ID != want.ID || id->Volume != want.Volume) return {MovePresence::kOther, Error()};
   }
-  Result<std::vector<MoveEntry>> tree = MoveTree(ctx, fs, parent, name, want.Volume);
+  Result<std::vector<MoveEntry>> tree = MoveTree(ctx, fs, end.Dir.get(), end.Name, want.Volume);
   if (!tree.ok()) return {MovePresence::kUnknown, tree.error()};
   if (tree->front().Identity.ID != want.ID) return {MovePresence::kOther, Error()};
   std::vector<MoveEntry> expected = s.Entries;
@@ -308,6 +319,26 @@
   return {MovePresence::kChanged, errors::WrapWithMessage(consts::ErrItemChanged,
                                                           consts::ErrItemChanged.Message() + ": " +
                                                               FirstDifference(*tree, expected) + " mismatch")};
+}
+
+// Everything Move proves between its refusals and its rename: both ends
+// reopened, the recorded tree still at the source, nothing at the
+// destination. It changes nothing on disk, so an error from here always
+// means that nothing moved.
+Result<BothParents> ProveMove(const Context& ctx, const FsAdapter& fs, const MoveSnapshot& s) {
+  HV_RETURN_IF_ERROR(fs.Step("move:open"));
+  HV_ASSIGN_OR_RETURN(BothParents ends, OpenMoveParents(s));
+
+  HV_RETURN_IF_ERROR(fs.Step("move:source"));
+  const Presence source = MovePresenceOf(ctx, fs, ends.Source, false, s);
+  HV_RETURN_IF_ERROR(source.Err);
+  if (source.Value != MovePresence::kExpected) return consts::ErrItemChanged;
+
+  HV_RETURN_IF_ERROR(fs.Step("move:target"));
+  HV_RETURN_IF_ERROR(TargetAbsent(ends.Destination));
+  HV_RETURN_IF_ERROR(ctx.Err());
+  HV_RETURN_IF_ERROR(fs.Step("move:rename"));
+  return ends;
 }
 
 Error SyncFolder(int dir_fd, const char* which) {
@@ -363,7 +394,7 @@
   s.SourceChain = from.Chain;
   s.DestinationChain = to.Chain;
   if (models::ToNfc(to.Name) != models::ToNfc(from.Name)) return consts::ErrMoveDestinationOccupied;
-  HV_RETURN_IF_ERROR(TargetAbsent(to.Dir.get(), to.Name));
+  HV_RETURN_IF_ERROR(TargetAbsent(to));
   if (!ChainOnVolume(s.SourceChain, root, volume) || !ChainOnVolume(s.DestinationChain, root, volume)) {
     return consts::ErrUnsafeMove;
   }
@@ -391,11 +422,10 @@
     return out;
   }
   if ((out.Err = Step("check:source"))) return out;
-  Presence source = MovePresenceOf(ctx, *this, parents->Source.Dir.get(), parents->Source.Name, false, snapshot);
+  Presence source = MovePresenceOf(ctx, *this, parents->Source, false, snapshot);
   out.Source = source.Value;
   if ((out.Err = Step("check:destination"))) return out;
-  Presence destination =
-      MovePresenceOf(ctx, *this, parents->Destination.Dir.get(), parents->Destination.Name, true, snapshot);
+  Presence destination = MovePresenceOf(ctx, *this, parents->Destination, true, snapshot);
   out.Destination = destination.Value;
   out.Err = errors::Join(source.Err, destination.Err);
   if (!out.Err && out.Destination == MovePresence::kExpected &&
@@ -411,21 +441,11 @@
 
 MoveOutcome FsAdapter::Move(const Context& ctx, const MoveSnapshot& snapshot) {
   if (Error err = RefuseReservedEnds(snapshot.Root, snapshot.Source, snapshot.Destination)) return {false, err};
-  if (Error err = Step("move:open")) return {false, err};
-  Result<BothParents> parents = OpenMoveParents(snapshot);
-  if (!parents.ok()) return {false, parents.error()};
-  const PinnedParent& from = parents->Source;
-  const PinnedParent& to = parents->Destination;
-
-  if (Error err = Step("move:source")) return {false, err};
-  Presence source = MovePresenceOf(ctx, *this, from.Dir.get(), from.Name, false, snapshot);
-  if (source.Err) return {false, source.Err};
-  if (source.Value != MovePresence::kExpected) return {false, consts::ErrItemChanged};
-  if (Error err = Step("move:target")) return {false, err};
-  if (Error err = TargetAbsent(to.Dir.get(), to.Name)) return {false, err};
-  if (Error err = ctx.Err()) return {false, err};
-
-  if (Error err = Step("move:rename")) return {false, err};
+  Result<BothParents> ends = ProveMove(ctx, *this, snapshot);
+  if (!ends.ok()) return {false, ends.error()};
+  const PinnedParent& from = ends->Source;
+  const PinnedParent& to = ends->Destination;
+
   MoveOutcome outcome{false, Error()};
   Error err = fs_internal::WithDirectoryFiles(from.Dir.get(), to.Dir.get(), [&](int source_dir, int dest_dir) {
     if (Error rename = fs_internal::RenameNoReplace(source_dir, from.Name, dest_dir, to.Name)) {
